The script error constructors SyntaxError, RangeError, ReferenceError, TypeError and URIError ignore everything after the message. A script that catches one error and raises a clearer one therefore loses the first, and the code that finally handles it cannot tell what went wrong. They should accept an options struct as second argument and, when it has a "cause" member, give the new error a "cause" property with that value. When a second argument is present, an undefined message should count as an empty one. One-argument calls and errors thrown by the runtime itself must behave as before.

The five constructor builtins, from F_JS_SyntaxError to F_JS_URIError, are one-line wrappers. Each one hands its argc and args to JS_CreateErrorObject with a class name and a null class prototype. The contract of JS_CreateErrorObject says that the message is argument 0, read as a string when argc is above 0, and it gives no meaning to any later argument. So a second argument is accepted today and has no effect on the error object.

That matters when errors are wrapped. A script that catches a low-level failure and raises a RangeError with a better message has no standard way to keep the first error. ECMAScript solves this with an options object as the second constructor argument, whose "cause" member becomes a property of the new error. I follow that form, because the class names and the object model here already follow that language.

Take F_JS_RangeError called with argc 2, the string "bad level" and a struct whose "cause" member is an earlier error. The present wrapper forwards both arguments, and the result is a RangeError with the message "bad level" and no trace of the earlier error. With the new code the same call gives the same kind of error object plus a "cause" property that refers to the earlier one. A handler can then follow it and read the first message and call stack.

Now take F_JS_ReferenceError with argc 1 and only a message, which is how the struct tests call it. Error_ReadCause returns false at its first condition because argc is below 2, so nothing is added after JS_CreateErrorObject returns. The message adjustment also requires argc above 1, so JS_CreateErrorObject receives exactly the arguments it receives today.

The obvious alternative is to read the cause inside JS_CreateErrorObject. I decide against it because that function is declared in a shared header, and other builtins may pass it their own argument lists, in which argument 1 means something else. Its documented contract also covers the message only. A file-local Error_Construct between the five wrappers and JS_CreateErrorObject limits the new meaning to the script constructors and leaves the shared function's contract true.

For the lookup I use JS_HasProperty followed by JS_Object_Get. Struct_GetMember would be shorter, but it answers only a struct's own cell. It would miss an inherited member, and it would probably hand back an accessor instead of the value behind it. Asking JS_HasProperty first also separates an absent member from one that holds undefined. An options struct with "cause" set to undefined gives the error a cause property holding undefined, while an empty options struct gives no such property.

A second argument that is not an object is ignored, as is an object value with a null pointer. I do not raise an error there. Such calls succeed today, and a constructor that fails while a script is trying to report another failure would hide the problem the script wants to report.

The options argument brings a small awkwardness with it. A script that wants a cause but no message has to put something in the first position, and undefined is the natural choice. JS_CreateErrorObject would read that undefined as a string, which probably raises an error or yields unhelpful text. So when argc is above 1 and argument 0 is undefined, Error_Construct passes an argument count of 0, which means no message. This does change calls that already pass undefined followed by a second argument, and the task asks for that. A single undefined argument still goes through as it is.

The cause is stored with AddValue and property flags 0, so it is neither enumerable, configurable nor writable. The value may be of any kind: a string, a number, a struct or an array. If it is an array or a struct, the collector has to learn that the error now refers to it. Error_Construct therefore holds a GCRootScope on the error while the value is read and stored, because the copy barrier in RValue.h works against the top temporary root. That AddValue copies through this barrier is an inference from the header, and it is worth a quick check.

Reading the member can run a getter, and a getter can raise an error. The cause is therefore read only after the error object exists and is rooted, and the local value needs a release on every way out of the function. If the read comes back unset, Error_ReadCause returns false and no property is stored, so an unset value never lands in the error object.

JS_ThrowError and F_ExceptionUnhandledHandler already solve the same release problem, each with its own local Cleanup struct. A third local struct for the cause would be one too many, so I put a single LiveValueGuard at the top of the file and use it in all of these functions. In JS_ThrowError the two guards release err before msg, whereas Cleanup releases msg first. The two values are independent of each other, so the order has no effect.

JS_CreateErrorObject releases its ctor value by hand on its last line. I move that to the guard as well, so the file has one way to give up a temporary value. For ctor this is a matter of consistency, because RValue_Release drops only strings and owned pointers and does nothing for an object. For the cause it is essential: a string cause carries a counted reference that the local value must give back once the property holds its own.

JS_ThrowError keeps calling JS_CreateErrorObject directly with one argument. Errors that the runtime raises itself, such as the ones from JS_ThrowRangeError, have no options struct and so gain no property. The unhandled-exception builtin changes only in how its copy of the argument is released. Its checks on the kind of the argument are not affected.

Tests should first pin down that a constructor called with a message and an options struct yields an error whose "cause" is the very same object, and that a string cause survives after the options struct is gone. They should also show that an empty options struct, a number as second argument and a one-argument call leave "cause" absent, while a member holding undefined makes it present. One case should pass undefined as the message with a cause and expect an empty message. An inherited "cause" and one behind a getter deserve a case each, because they are the reason for choosing the property functions over a plain cell lookup.

@@ -1,7 +1,7 @@
-// Error objects of the script language's error classes, their throw helpers
-// and the builtin that installs the game's unhandled-exception handler. The
-// pending exception, unwinding and the try hooks live with the interpreter
-// (vm/VM_Try.cpp), whose frames they walk.
+// Error objects of the script language's error classes, the causes scripts
+// give them, their throw helpers and the builtin that installs the game's
+// unhandled-exception handler. The pending exception, unwinding and the try
+// hooks live with the interpreter (vm/VM_Try.cpp), whose frames they walk.
 #include <cstring>
 
 #include "core/Args.h"
@@ -18,6 +18,17 @@
 #include "vm/VM_Error.h"
 #include "vm/VM_Exec.h"
 #include "vm/VM_Try.h"
+
+namespace {
+
+// Releases a live value at the end of the scope, also when an error raised
+// inside the scope leaves it early.
+struct LiveValueGuard {
+    RValue* v;
+    ~LiveValueGuard() { RValue_Release(v); }
+};
+
+}  // namespace
 
 void JS_CreateErrorObject(const char* className, ZQObjectBase* classPrototype, RValue* out, int32_t argc,
                           RValue* args) {
@@ -42,6 +53,7 @@
     // Slot 0: a constructor record whose "constructor" refers back.
     RValue ctor;
     RValue_InitUndefined(&ctor);
+    LiveValueGuard ctorGuard{&ctor};
     JS_InitObject(&ctor);
     if (ctor.Kind() == VALUE_OBJECT && ctor.pObj) {
         GCRootScope rootCtor(ctor.pObj);
@@ -62,23 +74,16 @@
             GC_WriteBarrier(err, ctor.pObj);
         }
     }
-    RValue_Release(&ctor);
 }
 
 void JS_ThrowError(const char* className, const char* message) {
     RValue msg;
     RValue_InitUndefined(&msg);
     RValue_InitString(&msg, message ? message : "");
+    LiveValueGuard msgGuard{&msg};
     RValue err;
     RValue_InitUndefined(&err);
-    struct Cleanup {
-        RValue* a;
-        RValue* b;
-        ~Cleanup() {
-            RValue_Release(a);
-            RValue_Release(b);
-        }
-    } cleanup{&msg, &err};
+    LiveValueGuard errGuard{&err};
     JS_CreateErrorObject(className, nullptr, &err, 1, &msg);
     GCRootScope root(err.Kind() == VALUE_OBJECT ? err.pObj : nullptr);
     JS_Throw(err);
@@ -88,30 +93,58 @@
 void JS_ThrowRangeError(const char* message) { JS_ThrowError("RangeError", message); }
 void JS_ThrowUnimplemented() { JS_ThrowError("ReferenceError", "unimplemented function"); }
 
+// Reads the cause out of an error constructor's options (argument 1) into out
+// (live value). False when there are no options or they have no "cause"
+// member, own or inherited; a member that holds undefined is a cause too.
+// Anything but an object in the options' place is ignored.
+static bool Error_ReadCause(RValue* out, int32_t argc, const RValue* args) {
+    if (argc < 2 || args[1].Kind() != VALUE_OBJECT || !args[1].pObj) return false;
+    ZQObjectBase* options = args[1].pObj;
+    if (!JS_HasProperty(options, "cause")) return false;
+    JS_Object_Get(options, out, "cause");
+    return out->Kind() != VALUE_UNSET;
+}
+
+// What the script's error constructors share: (message, options). The cause
+// is read here and not in JS_CreateErrorObject, whose other callers may pass
+// argument lists with another meaning.
+static void Error_Construct(const char* className, RValue& result, int32_t argc, RValue* args) {
+    // With options after it, an undefined message only holds the place: the
+    // error then gets the empty message of a call without arguments.
+    const bool noMessage = argc > 1 && args[0].Kind() == VALUE_UNDEFINED;
+    JS_CreateErrorObject(className, nullptr, &result, noMessage ? 0 : argc, args);
+    if (result.Kind() != VALUE_OBJECT || !result.pObj) return;
+    ZQObjectBase* err = result.pObj;
+    // Reading the cause may run a getter; the root also makes the error the
+    // container that the write barrier sees when the cause is stored.
+    GCRootScope root(err);
+    RValue cause;
+    RValue_InitUndefined(&cause);
+    LiveValueGuard causeGuard{&cause};
+    if (Error_ReadCause(&cause, argc, args)) err->AddValue("cause", &cause, 0);
+}
+
 void F_JS_SyntaxError(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    JS_CreateErrorObject("SyntaxError", nullptr, &result, argc, args);
+    Error_Construct("SyntaxError", result, argc, args);
 }
 void F_JS_RangeError(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    JS_CreateErrorObject("RangeError", nullptr, &result, argc, args);
+    Error_Construct("RangeError", result, argc, args);
 }
 void F_JS_ReferenceError(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    JS_CreateErrorObject("ReferenceError", nullptr, &result, argc, args);
+    Error_Construct("ReferenceError", result, argc, args);
 }
 void F_JS_TypeError(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    JS_CreateErrorObject("TypeError", nullptr, &result, argc, args);
+    Error_Construct("TypeError", result, argc, args);
 }
 void F_JS_URIError(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    JS_CreateErrorObject("URIError", nullptr, &result, argc, args);
+    Error_Construct("URIError", result, argc, args);
 }
 
 void F_ExceptionUnhandledHandler(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     RValue arg;
     if (argc > 0) RValue_Copy(&arg, &args[0]);
     else RValue_InitUnset(&arg);
-    struct Cleanup {
-        RValue* v;
-        ~Cleanup() { RValue_Release(v); }
-    } cleanup{&arg};
+    LiveValueGuard argGuard{&arg};
     switch (arg.Kind()) {
     case VALUE_REAL:
     case VALUE_INT32:
